The layout check tests repeat two pieces of plumbing by hand. Three places size a window, show it and wait for its exposure in separate statements. Three checks filter the fault list by a phrase, compare the size of the result and append the joined list for the failure output. The repetition hides what differs between the cases, and a new check can easily forget to print the faults. We want each of those steps written once, with every case still checked as strictly as now. A failing count should still show every fault that was found.

The code that puts a window on screen appears three times in the same form: a resize, a show, and a check on QTest::qWaitForWindowExposed. Row does it for parent at 300 by 100, the test with the card does it for window at 320 by 120, and the scroll area test does it for page at 300 by 200. Only the widget, the two numbers and the macro around the wait, EXPECT_TRUE in Row and ASSERT_TRUE in the two tests, differ. The counting checks have a similar problem: they call faults.filter with a phrase, take the size, compare it, and then stream faults.join so that a failure is readable. That last part is easy to leave out, and a bare count of 0 against 1 says little about what the layout check really found.

I want two small helpers in the test file. showSized takes the window, a width and a height, and returns what qWaitForWindowExposed returns. hasFaults takes the fault list, the text to look for and the expected count, and returns a testing::AssertionResult. Both belong here and not in LayoutCheck.h, because that header declares the faults function for the program's snapshot tooling and should not learn about gtest or about waiting for windows.

showSized returns a bool and does not assert by itself, because its callers want different severities. Row waits inside a constructor, where gtest's ASSERT macros cannot be used since they return from the function, so it has EXPECT_TRUE. The other two places use ASSERT_TRUE, and they should still stop the test when the window is not exposed, because the geometry checked afterwards would mean little. With a returned bool each caller keeps its own macro, and a failure is reported at the caller's line.

The same reasoning decides the form of hasFaults. A void helper with EXPECT_EQ inside would report the helper's line for every failure, and I would need a trace to find the caller. Returning only the number would leave the join at each call, which is the part most worth sharing. An AssertionResult solves both: EXPECT_TRUE reports the calling line, and the message carries the number found, the text, the expected number and the whole list.

Take the card test, where the expected count for "smaller than the least it asks for" is 1. If faults returned an empty list, the present EXPECT_EQ would fail with 0 against 1 and append an empty string. With hasFaults the failure reads: 0 faults contain "smaller than the least it asks for", expected 1; all faults: and then nothing. If the list held exactly one such line, both forms pass. If it held two, both fail, because the comparison stays an exact equality and does not become a mere check for presence.

In the loop over the cases I keep the local faults list and pass it to both checks. The tree is then examined once per case, as now, and both counts come from the same result. When c.a is QRect(140, 10, 100, 20), for instance, it shares area with the second label at 150, 10 of size 100 by 20. The two calls still compare the "lies outside" and "overlaps" counts with c.outside and c.overlaps separately, so a failure in one does not hide the other. This is also why hasFaults takes a list and not the root widget.

The one change in order is in the card test. Today window is resized before row gets its geometry, and with showSized the resize comes just after it. The row is placed by an explicit setGeometry, so window probably has no layout of its own that could move it, and both calls still come before the show. The ASSERT_LT on the card's height stays between the wait and the fault check, so the test would still stop if the card were not squeezed below 300.

The type of found needs a little care, since the size of a QStringList is an int in Qt 5 and a qsizetype in Qt 6. Using auto avoids a narrowing conversion, and both types are signed, so comparing with an int count raises no sign warning. No new header is needed, because gtest and QTest are used here already. The existing cases pin down the behaviour, with both zero and nonzero counts likely among them, so I see no need for a separate test of the helpers.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Gives a window its size, shows it and waits until it is exposed.
+bool showSized(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Whether exactly count of the faults contain text; a failure lists them all.
+testing::AssertionResult hasFaults(const QStringList& faults, const QString& text, int count)
+{
+    const auto found = faults.filter(text).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " faults contain \"" << text.toStdString() << "\", expected "
+                                       << count << "; all faults:\n"
+                                       << faults.join('\n').toStdString();
+}
+
 // A parent with two labels side by side in a layout, shown.
 struct Row {
     QWidget parent;
@@ -21,9 +40,7 @@
         auto* layout = new QHBoxLayout(&parent);
         layout->addWidget(a);
         layout->addWidget(b);
-        parent.resize(300, 100);
-        parent.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        EXPECT_TRUE(showSized(parent, 300, 100));
     }
 };
 
@@ -53,8 +70,8 @@
         r.b->setGeometry(150, 10, 100, 20);
         r.a->setGeometry(c.a);
         const QStringList faults = LayoutCheck::faults(r.parent);
-        EXPECT_EQ(faults.filter(QStringLiteral("lies outside")).size(), c.outside) << faults.join('\n').toStdString();
-        EXPECT_EQ(faults.filter(QStringLiteral("overlaps")).size(), c.overlaps) << faults.join('\n').toStdString();
+        EXPECT_TRUE(hasFaults(faults, QStringLiteral("lies outside"), c.outside));
+        EXPECT_TRUE(hasFaults(faults, QStringLiteral("overlaps"), c.overlaps));
     }
 }
 
@@ -71,14 +88,10 @@
     tall->setMinimumHeight(300);
     column->addWidget(tall);
     layout->addWidget(card);
-    window.resize(320, 120);
     row->setGeometry(0, 0, 300, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showSized(window, 320, 120));
     ASSERT_LT(card->height(), 300);
-    const QStringList faults = LayoutCheck::faults(window);
-    EXPECT_EQ(faults.filter(QStringLiteral("smaller than the least it asks for")).size(), 1)
-        << faults.join('\n').toStdString();
+    EXPECT_TRUE(hasFaults(LayoutCheck::faults(window), QStringLiteral("smaller than the least it asks for"), 1));
 }
 
 TEST(LayoutCheck, HiddenWidgetsAndAScrollAreasContentPass)
@@ -97,9 +110,7 @@
     tall->setMinimumSize(200, 1000);
     scroll->setWidget(tall);
     column->addWidget(scroll);
-    page.resize(300, 200);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showSized(page, 300, 200));
     EXPECT_EQ(LayoutCheck::faults(page), QStringList());
 
     // A page that scrolls downwards only must hold its content's width.
